The part of the sword's building function that makes the blade is one long run of code: the segment chain, the sway's values and the shape of the hit volume all sit in the same body. The blade's full length is worked out twice there, its taper is a pair of bare numbers, and the baked loop's frame rate is written out twice. Please make those three concerns readable and changeable separately, with each of these measurements stated once. A segment count that leaves the last segment no width should fail to compile. The sword itself must come out exactly as today.

The blade is built in the middle of the function that the template carries. After the limb is added to the blade's root, the code walks a `previous` pointer down the chain, creates a segment and its drawn piece on each pass, then sets five sway values on the limb, calls `Bake`, and a little later shapes the capsule that does the hitting. These are three different concerns, and today I have to read all of them to change any one.

The measurements are the more practical problem. The capsule's height is `segmentCount * segmentLength + 0.1f` and its centre is `bladeStart + segmentCount * segmentLength * 0.5f`, so the blade's length is derived twice within a few lines. If someone changes how the length comes about, for example by giving the segments different lengths, they have to find both expressions, and missing one leaves the volume off the blade.

The taper is worse, because nothing ties it to the segment count. The width of a piece is `0.28f - 0.04f * static_cast<float>(i)`, written inline in a scale vector. With `segmentCount` at 4 the widths are 0.28, 0.24, 0.20 and 0.16, which is fine. The constant looks freely adjustable, though, and the formula goes down by 0.04 for every further segment without any limit.

A concrete case shows this. With `segmentCount` set to 9, the last index is 8 and the present expression gives 0.28 - 0.32, which is -0.04. The code compiles, and the ninth piece gets a negative x scale, so its mesh is mirrored. At eight segments the width is already about zero, and the last piece is effectively invisible. The only sign of either mistake is a strange looking sword in the running game.

The frame rate has the same weakness on a smaller scale. `Bake` multiplies `limb.duration` by 60 to get the number of frames, and multiplies the shift by 60 to get each segment's delay. The two numbers must agree, or the delays no longer mean the seconds they were authored in. `Limb` documents its loop as baked at 60 frames a second, so I don't want to change the rate. I only want it to have one name in this file.

I take three steps out of the building function and put them as free functions in the anonymous namespace. `AddSegments` makes the chain and lists it in the limb, `AuthorSway` sets the five values that the loop is made from, and `FitToBlade` gives the capsule its axis, radius, height and centre. Private members of `SwordTemplate` would do the same work, but they need declarations in the header, and no other file has any use for these steps.

I leave the call to `Bake` in the building function instead of hiding it in `AuthorSway`. `Bake` reads the segment list as well as the sway values, so it depends on two of the steps. With the calls to `AddSegments`, `AuthorSway` and `Bake` standing one under another, that order is plain to see, and the comment above `Bake` can refer to the two steps directly. If the bake moved into the sway step, that function would rely on a segment list that its name says nothing about.

`AddSegments` takes the root transform as a parameter, although the limb sits on the same object. The caller already holds `bladeRoot`, and passing its transform shows where the chain hangs. Inside the loop the order stays as it is: the segment is created first, then its `Edge` child, and only then does the next segment go under the current one. This matters because the scene breaks ties by creation order, so I don't want to create all segments first and the pieces afterwards.

For the measurements I add `bladeLength`, `bladeWidth`, `taperStep` and `framesPerSecond`, together with a small constexpr function, `WidthOf`, that gives the width of a segment by index. A table of four widths would also work, but it would have to be kept the same length as `segmentCount`, which is another pair of facts to hold in agreement. Because `WidthOf` is constexpr, the loop and the compile-time check use the same formula.

The check is a `static_assert` that `WidthOf(segmentCount - 1)` is greater than 0. The width only goes down along the chain, so testing the last segment covers them all. A clamp at run time would be the other option, but it would quietly build a blade with a different taper from the one written down. All the inputs are compile-time constants, so the compiler can refuse the bad combination. With 9 segments the build now stops with a message about the taper, where before it produced the width of -0.04.

The numbers for the shipped sword must not move, not even by a rounding step. `bladeLength` is `segmentCount * segmentLength`, about 2.8, and it enters the height and the centre in the same order of operations as before. The height is still 2.8 + 0.1 = 2.9 and the centre still lies at 0.35 + 1.4 = 1.75 along z. `WidthOf` keeps the same subtraction and the same cast, so the four widths are the same floats as well.

The bake is just as stable. A duration of 2 seconds gives 120 frames under the present lines and under the new ones, and a shift of 0.1 gives the delays 0, 6, 12 and 18. The integer literal 60 is converted to float in those products today, so a float constant of 60 changes nothing in the result. The lower bound of one frame stays in place.

The 0.1 that the capsule is longer than the blade stays a literal inside `FitToBlade`, since it is used just once, and a comment says what it does. With caps included the volume runs from 0.30 to 3.20, which is 0.05 beyond the straight blade at either end. The trigger flag, the layer and the `Damage` component stay in the building function, because they say what the volume is for and not how it is shaped. The radius still comes from the captured tuning values and is passed in.

A test should pin the built sword rather than the new functions, which are private to this file. It should build the template and check four segments, each parented to the one before it, with piece widths of 0.28, 0.24, 0.20 and 0.16. It should also check 120 rotations, the shifts 0, 6, 12 and 18, and a capsule along z with height 2.9 and centre 1.75. Those checks hold before and after the change, which makes them a fair guard for a restructuring like this. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -4,7 +4,8 @@
  * The building function travels inside a template and works from its own copy of the tuning
  * values. While a sword is built, its sway curve is sampled into a table of rotations, one per
  * frame at 60 frames a second, plus a frame delay for each segment. That sampling has to come
- * after the segments and the curve are set.
+ * after the segments and the curve are set. The chain, the sway's values and the shape of the
+ * trigger volume are steps of their own, which the building function calls in that order.
  */
 #include "content/SwordTemplate.h"
 
@@ -34,6 +35,19 @@
 constexpr int segmentCount = 4;
 constexpr float segmentLength = 0.7f;
 constexpr float bladeStart = 0.35f;
+// From the blade's root to its tip while it is straight: 2.8.
+constexpr float bladeLength = segmentCount * segmentLength;
+// The first segment's width, and by how much each further one is narrower.
+constexpr float bladeWidth = 0.28f;
+constexpr float taperStep = 0.04f;
+// The rate the loop is baked at; Limb counts its frames and delays in the same unit.
+constexpr float framesPerSecond = 60;
+
+constexpr float WidthOf(int segment) {
+    return bladeWidth - taperStep * static_cast<float>(segment);
+}
+// Widths only go down along the chain, so the last one speaks for all.
+static_assert(WidthOf(segmentCount - 1) > 0, "the taper leaves the last blade segment no width");
 
 // The swing's shape over one loop: keys joined by cosine steps, so the sway eases through its
 // turning points.
@@ -57,12 +71,52 @@
     return curve.back().y;
 }
 
+// Hangs the chain of segments under root and lists them in the limb, root first.
+void AddSegments(Scene& scene, Transform& root, Limb& limb) {
+    Transform* previous = &root;
+    for (int i = 0; i < segmentCount; ++i) {
+        // Each position is relative to the parent segment, so only the first starts at the
+        // blade's root. The last begins at 0.35 + 3 × 0.7 = 2.45 and ends at 3.15.
+        const glm::vec3 at = i == 0 ? glm::vec3(0) : glm::vec3(0, 0, segmentLength);
+        GameObject& segment =
+            ModelParts::Child(scene, "Segment" + std::to_string(i), *previous, at);
+        // The size sits on this child and not on the segment, since the next segment hangs under
+        // the segment and would inherit it. Widths taper 0.28, 0.24, 0.20, 0.16.
+        GameObject& piece = ModelParts::Child(scene, "Edge", segment.transform(),
+                                              {0, 0, segmentLength * 0.5f},
+                                              {WidthOf(i), segmentLength, 0.08f});
+        // The blade mesh points along +Y; the segment chain runs along +Z.
+        piece.transform().SetLocalRotation(Maths::AngleAxis(90, {1, 0, 0}));
+        ModelParts::Mesh(piece, MeshKind::Blade, steel);
+        limb.segments.push_back(&segment.transform());
+        previous = &segment.transform();
+    }
+}
+
+// The values the loop is baked from: to one side, through the middle to the other, and back.
+void AuthorSway(Limb& limb) {
+    limb.rotation = Maths::AngleAxis(14, {0, 1, 0});
+    limb.duration = 2;
+    limb.shift = 0.1f;
+    limb.factor = 0.9f;
+    limb.curve = {{0, 0}, {0.25f, 1}, {0.5f, 0}, {0.75f, -1}, {1, 0}};
+}
+
+// Lays the capsule along the straight blade, reaching 0.05 past it at either end.
+void FitToBlade(CapsuleCollider& volume, float radius) {
+    volume.direction = CapsuleCollider::AxisZ;
+    volume.radius = radius;
+    volume.height = bladeLength + 0.1f;
+    // The middle of the straight blade: 0.35 + 1.4 = 1.75 from the pivot.
+    volume.center = {0, 0, bladeStart + bladeLength * 0.5f};
+}
+
 }  // namespace
 
 void SwordTemplate::Bake(Limb& limb) {
     // At least one frame, so that the division by frames below holds for a zero or tiny duration.
     // Two seconds give 120 frames.
-    limb.frames = std::max(1, Maths::RoundToInt(limb.duration * 60));
+    limb.frames = std::max(1, Maths::RoundToInt(limb.duration * framesPerSecond));
     float angle = 0;
     glm::vec3 axis{0, 1, 0};
     // Rounding can leave w slightly outside -1 to 1, where acos would return NaN.
@@ -87,7 +141,8 @@
     // Delays are whole frames: a shift of 0.1 s gives 0, 6, 12 and 18 for four segments.
     limb.shifts.clear();
     for (size_t i = 0; i < limb.segments.size(); ++i)
-        limb.shifts.push_back(Maths::RoundToInt(static_cast<float>(i) * limb.shift * 60));
+        limb.shifts.push_back(
+            Maths::RoundToInt(static_cast<float>(i) * limb.shift * framesPerSecond));
 }
 
 Template SwordTemplate::Build() {
@@ -125,32 +180,10 @@
                 GameObject& bladeRoot =
                     ModelParts::Child(scene, "Blade", model.transform(), {0, 0, bladeStart});
                 auto& limb = bladeRoot.AddComponent<Limb>();
-                Transform* previous = &bladeRoot.transform();
-                for (int i = 0; i < segmentCount; ++i) {
-                    // Each position is relative to the parent segment, so only the first starts at
-                    // the blade's root. The last begins at 0.35 + 3 × 0.7 = 2.45 and ends at 3.15.
-                    const glm::vec3 at = i == 0 ? glm::vec3(0) : glm::vec3(0, 0, segmentLength);
-                    GameObject& segment =
-                        ModelParts::Child(scene, "Segment" + std::to_string(i), *previous, at);
-                    // The blade mesh points along +Y; the segment chain runs along +Z.
-                    GameObject& piece = ModelParts::Child(
-                        scene, "Edge", segment.transform(), {0, 0, segmentLength * 0.5f},
-                        {0.28f - 0.04f * static_cast<float>(i), segmentLength, 0.08f});
-                    // The size sits on this child and not on the segment, since the next segment
-                    // hangs under the segment and would inherit it. Widths taper 0.28, 0.24, 0.20,
-                    // 0.16.
-                    piece.transform().SetLocalRotation(Maths::AngleAxis(90, {1, 0, 0}));
-                    ModelParts::Mesh(piece, MeshKind::Blade, steel);
-                    limb.segments.push_back(&segment.transform());
-                    previous = &segment.transform();
-                }
-                limb.rotation = Maths::AngleAxis(14, {0, 1, 0});
-                limb.duration = 2;
-                limb.shift = 0.1f;
-                limb.factor = 0.9f;
-                limb.curve = {{0, 0}, {0.25f, 1}, {0.5f, 0}, {0.75f, -1}, {1, 0}};
-                // Bake reads the segment list and all the values above, so a change to any of them
-                // has to come before this call.
+                AddSegments(scene, bladeRoot.transform(), limb);
+                AuthorSway(limb);
+                // Bake reads the segment list and the sway's values, so both steps above have to
+                // come before this call.
                 Bake(limb);
                 sword.limb = &limb;
 
@@ -159,11 +192,7 @@
                 edge.layer = Layers::PlayerWeapon;
                 auto& volume = edge.AddComponent<CapsuleCollider>();
                 volume.isTrigger = true;
-                volume.direction = CapsuleCollider::AxisZ;
-                volume.radius = values.swordBladeRadius;
-                volume.height = segmentCount * segmentLength + 0.1f;
-                // The middle of the straight blade: 0.35 + 1.4 = 1.75 from the pivot.
-                volume.center = {0, 0, bladeStart + segmentCount * segmentLength * 0.5f};
+                FitToBlade(volume, values.swordBladeRadius);
                 edge.AddComponent<Damage>().weapon = &sword;
                 sword.coll = &volume;
                 return root;
